The tests for manual output names check the 24-character limit only with Latin letters, where one character is one byte. A limit that counted bytes would pass them, yet it would refuse ordinary Russian names. Please pin the limit for Cyrillic names too. Also cover the longest such name in the chat: adding it, refusing one letter more, listing it with its removal button, and removing it.

The names table in `OutputRules` tests the length limit with `std::string(24, 'a')`, which is accepted, and `std::string(25, 'a')`, which is refused. Both consist of one-byte characters, so the pair cannot tell a limit in characters from a limit in UTF-8 bytes. The accepted Cyrillic names do not help either. The longest is "Второй канал", which has 12 characters and takes 23 bytes, just under 24. If `output_name_ok` compared the byte length with 24, every row would still pass, while a Russian name of 13 letters would be refused. The header of `output_name_ok` promises up to 24 letters, digits, blanks and a few signs, so the character count is the rule to pin.

I want a pair of rows at the same boundary, built from a two-byte letter. 24 copies of "Ж" take 48 bytes and must be accepted, and 25 copies take 50 bytes and must be refused. Under a byte count the first of these would fail at once, so the pair separates the two readings. The `std::string` constructor that repeats a character takes a single `char`, so it cannot repeat "Ж". I therefore need a small helper, `cyrillic`, that appends the letter a given number of times. A typed literal of 24 letters would also work, but a reader would have to count it, and the chat test needs the same names again.

The table alone does not show that such a name can be used in the chat. The longest name also has to fit into the callback data of its removal button, where Telegram allows 64 bytes. "rmout:" takes 6 bytes, so the data for 24 Cyrillic letters comes to 54 bytes and the button must be there. This is worth a test of its own, because a name that can be added but gets no button could not be removed by a press.

The new chat test follows one name through its whole life. The owner sends `/addtarget` with 24 letters and gets the usual confirmation. The same command with 25 letters answers `OUT_BAD_NAME`, and the relay still holds exactly one target with the accepted name. Then `/targets` must show one button whose data is "rmout:" followed by the full name, which also catches a truncated name. Pressing it must answer that the output is gone and leave the relay's list empty.

I use the address that the neighbouring `/addtarget` cases probably use as well, so nothing about the network changes. I keep the sealed page out of this test: its name check is probably the same function, which the table already covers directly. I expect the program to satisfy all of these checks as it stands, because the header states the limit in letters. If one of them fails, it points to a real mismatch with that promise.

@@ -15,6 +15,13 @@
 using nlohmann::json;
 using testing::WatchWorld;
 
+// A name of `count` Cyrillic letters; each letter takes two bytes in UTF-8.
+std::string cyrillic(std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) name += "Ж";
+    return name;
+}
+
 // The table pins the rules for a manual output's name and address; the chat command and the sealed
 // page both go through these two checks.
 TEST(OutputRules, NamesAndAddresses) {
@@ -29,6 +36,8 @@
         {"Сайт", true},          {"Второй канал", true}, {"site-2.backup_x", true}, {"Ёлка", true},
         {std::string(24, 'a'), true}, {std::string(25, 'a'), false}, {"vk", false},      {"YouTube", false},
         {"RUTUBE", false},       {"_site", false},       {"", false},               {"сайт!", false},
+        // The limit counts characters, not bytes: 24 letters of two bytes each still pass.
+        {cyrillic(24), true},    {cyrillic(25), false},
     };
     for (const auto& c : names) EXPECT_EQ(output_name_ok(c.text), c.ok) << c.text;
     // Addresses need the rtmp or rtmps scheme and a host with no underscore; blanks are refused;
@@ -137,6 +146,30 @@
     EXPECT_EQ(targets[0].key, "live key") << "the rest of the line is the key";
 }
 
+// The longest Cyrillic name goes the whole way in the chat: added, listed with its button, removed.
+TEST(AddTarget, TheLongestCyrillicNameIsAddedListedAndRemoved) {
+    WatchWorld w;
+    const std::string name = cyrillic(24);
+    w.send(WatchWorld::OWNER, "/addtarget " + name + " rtmp://127.0.0.1:1/app k");
+    EXPECT_EQ(w.sent().back().text, "✅ Цель «" + name + "» добавлена. Поток идёт и туда.");
+    // One letter more is refused and adds nothing.
+    w.send(WatchWorld::OWNER, "/addtarget " + cyrillic(25) + " rtmp://127.0.0.1:1/app k");
+    EXPECT_EQ(w.sent().back().text, OUT_BAD_NAME);
+    auto targets = w.relay->list_targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].name, name);
+
+    // "rmout:" and the name's 48 bytes make 54, within Telegram's 64 bytes of callback data.
+    w.send(WatchWorld::OWNER, "/targets");
+    auto list = w.sent().back();
+    ASSERT_EQ(list.markup["inline_keyboard"].size(), 1u);
+    EXPECT_EQ(list.markup["inline_keyboard"][0][0]["callback_data"], "rmout:" + name);
+
+    w.press(WatchWorld::OWNER, "rmout:" + name);
+    EXPECT_EQ(w.sent().back().text, "🗑 Выход «" + name + "» убран.");
+    EXPECT_TRUE(w.relay->list_targets().empty());
+}
+
 // The page's values are trimmed and the name's inner blanks collapsed before the same
 // checks as the chat's (the rules table above); refusals go back to the page's button.
 TEST(AddTarget, TheSealedPageAddsTheCleanedValues) {
